When SqliteRows::read fails, the caller gets the same database failure whatever went wrong, and nothing records the reason. A missing SQLite handle, an empty statement, a misspelt column, a mismatch between parameters and values, and a lock met halfway through the rows all look alike. Please have each failed read leave a warning in the log that gives the cause and the statement's text, with SQLite's own code and message where SQLite refused the call. The bound values are the user's records, so leave them out. What callers receive must stay as it is.

SqliteRows::read can fail at several points: there is no handle or no statement, sqlite3_prepare_v2 refuses the text, the parameter count differs from the number of values, a name is unknown, a bind fails, or sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Each of these returns DataModule::databaseFailure(), whose text asks the user to contact the developer. The developer then has nothing to work with, because the result codes are compared and dropped, and sqlite3_errmsg is never asked.

The failure text is meant for the user, so I leave it alone and write the cause to the log instead. Putting SQLite's message into the Failure would change what windows show, and probably what some tests compare. Qt's categorised logging fits here, because Qt is already in use and a category lets someone filter these warnings without touching others. Successful reads log nothing, which matters for a function that exists to read long lists quickly.

I want the logging and the return in one call, so that a failing branch stays a single return and cannot easily forget the warning. loggedFailure takes the cause and the statement, writes the warning and gives back the database failure. refusedCall builds on it for the cases where SQLite itself said no, and adds the returned code, the extended code and sqlite3_errmsg. The extended code is worth having because it can separate variants of an I/O or busy error that share one primary code.

Two conditions currently join different causes and have to be split. The first check covers both a missing handle and an empty statement, and the check inside the binding loop covers both an unknown name and a refused bind. The order of evaluation stays the same: the handle is tested before the text, and the index before the bind. For a missing handle I log the connection name and the driver name, since a connection on a different driver is a likely reason. An unknown name gets its own wording, because sqlite3_bind_parameter_index only returns 0 in that case and sqlite3_errmsg would have nothing useful to say.

Timing matters for SQLite's message, since it belongs to the connection and the next call on that connection can replace it. I therefore build the failure before sqlite3_finalize in the prepare branch, and directly after the failing call elsewhere. The callback may run other statements on the same connection, but it only runs after a successful step, so it cannot come between a failing step and its message. bind returns a bool, so for that case I read the code with sqlite3_errcode. For a step I pass the returned code itself: text that holds just an SQL comment prepares to a null statement, and stepping it returns SQLITE_MISUSE without setting a message on the connection.

Take the statement "SELECT amont FROM entries" on a table whose column is amount. Today the prepare fails and the caller gets the general failure, with no trace of the typo. Afterwards the caller gets the same failure, and the log says that preparing failed with code 1 and "no such column: amont", followed by the statement. If a statement names :p1 and :p2 but its values hold only :p1, the warning gives 2 parameters against 1 value and lists :p1.

A step can also fail after rows have already reached the callback, for example when another connection holds a lock. I count the rows handed on and put that number in the warning, because failing at once and failing after 300 rows point to different problems. The bound values are ledger data, so I log only their names. The statement text is safe to write, because SqlStatement keeps values out of it.

A test should capture the messages and check that a misspelt column yields one warning with SQLite's message, and that a missing value yields one with both counts. It should also check that a distinctive bound value does not appear in the warning, and that the returned failure text is unchanged.

@@ -8,6 +8,7 @@
 
 #include "data/datamodule.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -17,6 +18,28 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteRows, "data.sqliterows")
+
+// Logs why a read failed, with the statement's text, and gives back the database failure. The
+// bound values are the user's records and stay out of the log.
+Failure loggedFailure(const QString &cause, const SqlStatement &statement)
+{
+    qCWarning(lcSqliteRows).noquote() << cause << "| statement:" << statement.text;
+    return DataModule::databaseFailure();
+}
+
+// The same for a call SQLite refused, with its codes and message. The message is the connection's
+// latest, so this comes before any other call on the handle.
+Failure refusedCall(const QString &call, int code, sqlite3 *database, const SqlStatement &statement)
+{
+    return loggedFailure(QStringLiteral("%1 failed with code %2 (extended %3): %4")
+                             .arg(call)
+                             .arg(code)
+                             .arg(sqlite3_extended_errcode(database))
+                             .arg(QString::fromUtf8(sqlite3_errmsg(database))),
+                         statement);
+}
 
 sqlite3 *handleOf(const QSqlDatabase &connection)
 {
@@ -72,36 +95,52 @@
                           const std::function<void(const Row &)> &eachRow)
 {
     sqlite3 *database = handleOf(connection);
-    if (!database || statement.isEmpty())
-        return DataModule::databaseFailure();
+    if (!database)
+        return loggedFailure(QStringLiteral("No SQLite handle behind connection '%1', driver '%2'")
+                                 .arg(connection.connectionName(), connection.driverName()),
+                             statement);
+    if (statement.isEmpty())
+        return loggedFailure(QStringLiteral("The statement is empty"), statement);
     const QByteArray text = statement.text.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared, nullptr)
-        != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared,
+                                          nullptr);
+    if (result != SQLITE_OK) {
+        const Failure failure = refusedCall(QStringLiteral("Preparing"), result, database, statement);
         sqlite3_finalize(prepared);
-        return DataModule::databaseFailure();
+        return failure;
     }
     // From here on, the statement is finalised on every return, including the failures inside the
     // loop.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(prepared, sqlite3_finalize);
     // The statement and its values name the same parameters, or nothing runs: a parameter
     // left unbound would quietly read as NULL.
-    if (sqlite3_bind_parameter_count(prepared) != statement.values.size())
-        return DataModule::databaseFailure();
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (parameters != statement.values.size())
+        return loggedFailure(QStringLiteral("Parameters: %1, values given: %2 (%3)")
+                                 .arg(parameters)
+                                 .arg(statement.values.size())
+                                 .arg(statement.values.keys().join(QStringLiteral(", "))),
+                             statement);
     for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it) {
         // Keys must carry their prefix, as ":p1" does, because SQLite looks the name up with it.
         const int index = sqlite3_bind_parameter_index(prepared, it.key().toUtf8().constData());
-        if (index <= 0 || !bind(prepared, index, it.value()))
-            return DataModule::databaseFailure();
+        if (index <= 0)
+            return loggedFailure(QStringLiteral("No parameter is named '%1'").arg(it.key()),
+                                 statement);
+        if (!bind(prepared, index, it.value()))
+            return refusedCall(QStringLiteral("Binding '%1'").arg(it.key()),
+                               sqlite3_errcode(database), database, statement);
     }
     // One Row serves the whole loop; each step moves the statement it reads to the next row.
     const Row row(prepared);
-    for (;;) {
+    for (qint64 handedOn = 0;; ++handedOn) {
         const int step = sqlite3_step(prepared);
         if (step == SQLITE_DONE)
             return {};
         if (step != SQLITE_ROW)
-            return DataModule::databaseFailure();
+            return refusedCall(QStringLiteral("Stepping after %1 rows").arg(handedOn), step,
+                               database, statement);
         eachRow(row);
     }
 }
